The progress line on standard error is meant to overwrite itself, but it is erased with as many blanks as it has UTF-8 bytes. Chinese names take three bytes for two columns, so the blanks can run past the edge of the terminal and the display slips down a row. Lines wider than the terminal leave their first row behind. When the terminal's width can be determined, the progress line should stay on one row and be removed completely. A line that is too long should be cut at a whole character and end in "...". Otherwise its text should stay unshortened.

The progress line works with plain carriage returns and blanks. Progress() first calls EndProgress(), then writes the new text through Err() and stores utf8.size() in s_progressWidth. EndProgress() writes a carriage return, that many blanks and another carriage return. The comment on s_progressWidth says that the byte count is at least the number of columns, which is true for printable text and guarantees that enough blanks are written. It gives no upper limit, and that is where the problem lies.

A carriage return moves the cursor to the start of the current row, not to the start of the text. The scheme therefore works only if neither the text nor the blanks leave the row on which the text began. Nothing in Progress() ensures this, because it neither asks how wide the terminal is nor shortens the text.

Take a terminal of 80 columns and a progress line of 30 Chinese characters. The text takes 60 columns and fits easily, but it is 90 bytes long in UTF-8. EndProgress() now writes 90 blanks: 80 fill the row and 10 go to the next one. The final carriage return then stops at the start of that second row, so the next progress line appears one row lower. Every further update of that length moves down again.

With 50 Chinese characters the result is worse. The text takes 100 columns and already wraps, so the cursor ends on its second row. The first carriage return goes to the start of that second row, and the 150 blanks run from there downwards. The first row of the text is never erased and stays on the screen. The import command shows progress when standard error is a terminal and there are enough pairs, so this can happen with long song names.

There are two causes, and both need a remedy. The width has to be measured in columns instead of bytes, and the text has to be kept shorter than a row. Counting columns alone would fix the line of 30 characters but not the line of 50. Shortening alone would still write up to three blanks for two columns, so a line that fits could be erased with blanks that do not.

For the count I do not want a full table of character widths. Several characters that GBK contains, such as Greek letters and some punctuation, take one column in some terminals and two in others, so a table could be wrong in either direction. I count one column for ASCII and two for every other character. For printable text this is never less than what the terminal shows, so the blanks still cover the whole line. It may be more, which is harmless as long as the counted width itself stays within the row.

The count can be taken directly from the UTF-8 bytes. A byte below 0x80 is an ASCII character, a byte from 0x80 to 0xBF continues a character and adds nothing, and a higher byte begins a character of two columns. This also makes cutting safe: continuation bytes cost no columns, so the loop always takes them along with their first byte and stops before the next character that does not fit. I therefore need no conversion to UTF-16 and back.

The limit is one column less than the width of the terminal. Some consoles wrap as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids the difference. When a line is too long, three dots replace its end. With 80 columns, the line of 50 Chinese characters has a limit of 79, which leaves 76 columns for text. It becomes 38 characters followed by "...", and EndProgress() writes 79 blanks. The line of 30 characters is written unchanged and erased with 60 blanks.

The width itself is a question for the system, so it belongs beside the two Write() functions, once for each platform. On Windows I use GetConsoleScreenBufferInfo and take the width of the buffer rather than that of the window, because text wraps at the buffer's edge. On POSIX I use ioctl with TIOCGWINSZ, which needs <sys/ioctl.h>. I ask on every call to Progress(), so a line written after a resize uses the new width. If the terminal is narrowed while a line is already shown, what happens to that line still depends on the terminal.

The width may be unknown: standard error may not be a terminal, or a terminal may report zero columns. Both cases give 0, and Progress() then writes the text in full. The count is still in columns, so the erasing is no worse than before. At the other extreme, a terminal of one column has a limit of 0, so the line becomes empty and EndProgress() has nothing to do. With a limit below three, only as many dots are written as fit.

Moving the cursor up with escape sequences would be an alternative that keeps long lines whole. However, the interface promises plain carriage returns and blanks that every console understands, and older Windows consoles do not handle such sequences by default. Shortening the line keeps that promise. Both signatures stay the same, so the import command needs no change. The comment on s_progressWidth speaks of bytes and has to be corrected.

A test should run the program's progress output in a pseudo-terminal of known width. It should pin down that 30 Chinese characters at 80 columns are followed by 60 blanks, and that 50 characters come out as 38 plus three dots. An ASCII line of 79 characters should stay whole, while one of 80 should become 76 characters plus the dots. A mixed line is also worth having, where a Chinese character would straddle the limit: it should be left out entirely, never split into bytes. With a reported width of zero, the text should appear unshortened.

@@ -12,12 +12,43 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace console {
 
 namespace {
+
+// Columns that a byte of UTF-8 text adds. Outside ASCII some characters take
+// one column or two, depending on the console; all count as two here, so the
+// sum is never less than what printable text takes.
+size_t ByteColumns(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return value < 0xC0 ? 0 : 2;  // 0x80 to 0xBF continue a character
+}
+
+size_t CountColumns(const std::string& utf8) {
+  size_t columns = 0;
+  for (const char byte : utf8) columns += ByteColumns(byte);
+  return columns;
+}
+
+// The text itself if it fits into the columns, else as many whole characters
+// as leave room for "..." after them.
+std::string FitColumns(const std::string& utf8, size_t columns) {
+  if (CountColumns(utf8) <= columns) return utf8;
+  const std::string dots(columns < 3 ? columns : 3, '.');
+  const size_t room = columns - dots.size();
+  size_t used = 0;
+  size_t end = 0;
+  while (end < utf8.size() && used + ByteColumns(utf8[end]) <= room) {
+    used += ByteColumns(utf8[end]);
+    ++end;
+  }
+  return utf8.substr(0, end) + dots;
+}
 
 #ifdef _WIN32
 void Write(DWORD which, FILE* stream, std::string_view utf8) {
@@ -33,12 +64,27 @@
   fwrite(utf8.data(), 1, utf8.size(), stream);
   fflush(stream);
 }
+
+// Columns of the console on standard error, 0 when they are not known.
+size_t ErrColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // Text wraps at the edge of the buffer, not of the window.
+  return static_cast<size_t>(info.dwSize.X);
+}
 #else
 bool IsUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
 
 void Write(FILE* stream, std::string_view utf8) {
   fwrite(utf8.data(), 1, utf8.size(), stream);
   fflush(stream);
+}
+
+// Columns of the terminal on standard error, 0 when they are not known.
+size_t ErrColumns() {
+  struct winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 #endif
 
@@ -77,17 +123,22 @@
 #endif
 
 namespace {
-size_t s_progressWidth = 0;  // bytes of the progress line shown, >= its columns
+size_t s_progressWidth = 0;  // columns counted for the progress line shown
 }  // namespace
 
 void Progress(const std::string& utf8) {
   EndProgress();
-  Err(utf8);
-  s_progressWidth = utf8.size();
+  // "\r" only goes back to the start of the current row, so the line must not
+  // wrap. Some consoles wrap once the last column is filled; it stays free.
+  const size_t columns = ErrColumns();
+  const std::string line = columns > 0 ? FitColumns(utf8, columns - 1) : utf8;
+  Err(line);
+  s_progressWidth = CountColumns(line);
 }
 
 void EndProgress() {
   if (s_progressWidth == 0) return;
+  // As many blanks as columns, not bytes: more could wrap to the next row.
   Err("\r" + std::string(s_progressWidth, ' ') + "\r");
   s_progressWidth = 0;
 }
